In the organize slideshow tests, the test of the dialogs' commands takes its property and import functions out again only if it runs to its end. An exception leaves them installed with references to dead counters. They should be gone however the test ends, so that later tests are not affected.

The test installs two global functions, one for the property dialog and one for the import, and both capture the local counters `shown` and `imported` by reference. The two calls that pass `nullptr` are the last statements of the body. A failed `EXPECT_EQ` still reaches them, but an exception does not. That is a realistic path, because the project document raises `ENVProjectAssertion` when one of its companions breaks an invariant, and GoogleTest by default catches an exception from a test body and goes on with the next test.

I tie the cleanup to scope, with a small local struct whose destructor passes `nullptr` to both setters. It is declared directly after the counters and before the first function is installed. Locals are destroyed in reverse order, so the functions go while `shown` and `imported` still exist. Doing this in the fixture's teardown would also survive an exception, but it would run after the counters are gone, and it would run for tests that install nothing. A try/catch around the body would need the two calls twice.

Take a run in which everything passes: `imported` is 1, the count is 3, and both functions are taken out at the closing brace, just as the two calls do today. Now take a run in which `doc->GetSlideshowCount()` throws near the end. Today both functions stay installed, and a later import through them would increment an `imported` that no longer exists. With the destructor, stack unwinding clears both before the counter dies. If the exception comes before the second function is installed, passing `nullptr` for it is harmless, since it just stays empty.

No expectation changes. The test already pins the clean state at its start, where it expects `miImport`, `miAddImport` and `miProperty` to be hidden. Those checks would probably fail on a repeated run in the same process if a function were left over. I delete the struct's copy operations, so that a copy cannot clear the functions early.

@@ -241,6 +241,18 @@
   EXPECT_FALSE(page->miAddImport->Visible());
   EXPECT_FALSE(page->miProperty->Visible());
   int shown = 0, imported = 0;
+  // Both functions are global and hold references to this test's local counters, so they must be
+  // taken out however the test ends, also when an exception leaves it. Declared after the
+  // counters, this is destroyed before them.
+  struct TInstalledProcs {
+    TInstalledProcs() = default;
+    TInstalledProcs(const TInstalledProcs&) = delete;
+    TInstalledProcs& operator=(const TInstalledProcs&) = delete;
+    ~TInstalledProcs() {
+      SetShowSlideshowPropertyProc(nullptr);
+      SetImportSlideshowsProc(nullptr);
+    }
+  } installedProcs;
   SetShowSlideshowPropertyProc(
       [&](TWinControl*, Integer, ITimeline* slideshow, TNVProjDoc&, const TSlideshowRefreshProc&) {
         // The dialog must be given the selected slideshow, which is index 1 here.
@@ -268,10 +280,6 @@
   EXPECT_EQ(doc->GetSlideshowCount(), 3);
   EXPECT_EQ(doc->GetCurrentSlideshowIndex(), 1);
   ExpectListsAreDocument();
-  // Both functions are global and hold references to this test's local counters, so they must be
-  // taken out before the test returns.
-  SetShowSlideshowPropertyProc(nullptr);
-  SetImportSlideshowsProc(nullptr);
 }
 
 }  // namespace
